Several Amp simulator tests run many unrelated scenarios in one function, so the first failed check hides everything after it. The identify cases run in a loop that never says which version byte failed. Some claims also stand only in comments: that an unasked preset leaves the editor's image alone, and that globals are taken in only while their window is open. Please give the identify, group, globals, preset and tuner-stream scenarios tests that fail and report separately, and check those two claims. Keep the existing checks, and change nothing outside the tests.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function that contains it. A function that walks through five scenarios therefore reports the first one that breaks and says nothing about the others. Here globalRequestsAndSettings covers field requests, a full fetch, two partial writes and a whole-record write. presetWriteStoreAndDumpsToAmp covers a slot write, a store, a group dump, an unasked request and three small messages. If the slot write breaks, I learn nothing about the group dump, although the two do not depend on each other.

The identify test has a related problem. It loops over four tuples and builds a Rig for each one. If the byte 0x47 were reported with the wrong version, the output would name the comparison and its two values but not the tuple, and the 0x10 case after it would not run. The monitor tests in the same class already use a _data function with named rows, so I follow that pattern. The same failure then appears under the row "1.7 G", and the "2.0" row still runs.

With rows in place, one more case is cheap to add. The present tuples include one G variant, 0x47, and no plain counterpart with the same version. I add 0x44, which must report 0x14 with the G flag set, next to 0x04, which reports 0x14 without it. That pair shows that bit 0x40 changes only the flag. It follows from the rule that the version is the byte with 0x40 cleared plus 0x10. I also check that the link does not count the Amp as found before the reply arrives, so that the later isAmpFound check proves something.

The unasked preset request is the clearest gap. The comment says that the reply leaves the editor's image alone, but no check follows it. A check placed there would not prove much either, because the lines just before it fill the image with 0x0C and dump that image to the Amp. The Amp's slot 4 then holds 31 bytes of 0x0C. If the editor wrongly took the reply in, its record would still be all 0x0C, and a before-and-after comparison would pass.

So that scenario needs a Rig of its own in which the two sides differ. I fill the Amp's presets with 0x42, copy the image's group, send presetRequest(4) with TransferState::Idle and compare the group with the copy. If 0x42 bytes reached any slot, the comparison would fail. AmpTransfers documents that each taker accepts only replies to its own question, so the image should stay as it was.

The unasked group dump already has a check, but a weak one: the image must differ from the Amp's presets. An image with fifteen of its sixteen slots overwritten would still pass. I keep that check and add an exact comparison with the image from before the request. I also check that one message was sent. In the asked-for case two go out, because the editor returns A1 as a single preset, so a count of one shows that the ignored dump set nothing off.

The globals fetch has the same kind of gap. The line that opens the globals window says that only this window takes the record in, but the closed case is never exercised. AmpGlobals documents it precisely: a globals message that arrives with the window closed ends the wait and changes nothing. I test both halves. The transfer state must be Idle with the reply timer stopped, and the image's globals must equal their earlier copy. I also check that this copy differs from the Amp's record, so the comparison cannot pass by coincidence.

The globals scenarios cannot all start from a bare Rig. The cabinet write depends on the fetch, because the override counts as on only once the image holds 0x8D in byte 13. Copying the fill, the window flag and the request into each test would invite the copies to drift apart. I put them in the Rig as fetchGlobals, with the fill in numberGlobals, because the closed-window test needs numbered bytes but must not open the window. The fill still gives 0x80 plus the index, so byte 10 is 0x8A and byte 13 is 0x8D as before.

With that setup the partial writes can be checked more tightly. Writing 0x33 into seven bits of byte 10 must give 0xB3, since the top bit stays. The present check looks at that byte alone, so a write that also touched byte 11 would pass. I build the expected record from the Amp's globals, set byte 10 in it and compare the whole array. For the cabinet, byte 13 must still become 0x86. I also check that the override is on and that the preset's own cabinet is unchanged, which is what setCabinet promises while the override is in force.

The slot write and the store gain from the same approach. After presetWrite(15, rec), the present code looks at byte 464 and at the 31 bytes from 465. I keep both checks and also compare the 465 bytes before the slot with a copy taken beforehand. For presetStore(2), the present check reads one byte, Reserved16, and expects 0x99. I keep it and compare the whole bank with a copy in which slot 2 is replaced by the editor's record. That catches a store that also writes to another slot, or one that copies only part of the record.

The final check that the Amp ignored nothing needs care. It currently stands at the end of a long sequence, so it covers every message sent before it. If it stayed only in the last of the separate tests, the write, the store, the dump and the preset request would lose that coverage. Each of those tests therefore ends with the same check on its own Rig. The counter is cumulative and is zero today after all of them together, so it is zero after each one alone.

The tuner scenario has a hidden dependency too. The backlog checks at 100000, 100049 and 100050 ms only describe a caller that falls behind because the long polling loop ran first. In a test of their own, the first poll would merely be the first message. I therefore poll once at 1000 ms, so that the gap before 100000 is real. The mode test checks that nothing is due before tuner mode, that a message is due at 1000 ms once it is on, and that none is due after it is switched off.

The firmware 1.4 check gets its own function as well, and there I also confirm that the virtual Amp did enter tuner mode. Otherwise a version that refused the mode message would look the same as one that sends no tuner data. A Rig with the default version byte 0x04 already shows tunerOn set after the same message, so this is existing behaviour. The sweep over the twelve notes keeps its loop and its counts, and only its setup is its own.

I considered turning the globals and preset scenarios into data tables too, but their setups and expectations differ too much to share columns, so plain functions read better. The cost is that two test names go away and others take their place, so anyone who runs a single test by its old name has to pick one of the new ones. The names are private slots that Qt finds by itself, so nothing else probably depends on them. No production code is involved.

@@ -53,18 +53,45 @@
                 transfers().await(awaited);
             backend->flush();
         }
+        // Gives each of the Amp's global bytes a value of its own: 0x80, 0x81 and so on.
+        void numberGlobals()
+        {
+            for (int i = 0; i < preset::GlobalSize; ++i)
+                amp.globals[i] = std::uint8_t(0x80 + i);
+        }
+        // The numbered globals, fetched into the editor's image.
+        void fetchGlobals()
+        {
+            numberGlobals();
+            session->globals().setGlobalsWindowOpen(true); // only the globals window takes them in
+            request(amp::globalsRequest(), TransferState::Globals);
+        }
     };
 
 private slots:
     void userPresetsAreDistinctAndValid();
+    void identifyReportsConfiguredVersion_data();
     void identifyReportsConfiguredVersion();
     void groupRequestFillsTheImage();
+    void unaskedGroupDumpIsIgnored();
     void liveEditsReachTheAmpsCurrentPreset();
-    void globalRequestsAndSettings();
-    void presetWriteStoreAndDumpsToAmp();
+    void globalFieldRequestsReadTheirBits();
+    void globalsRequestFillsTheImage();
+    void globalsAreIgnoredWithTheWindowClosed();
+    void globalFieldWriteKeepsTheOtherBits();
+    void cabinetOverrideWritesTheGlobalCabinet();
+    void wholeGlobalsReachTheAmp();
+    void presetWriteReachesItsSlotAlone();
+    void presetStoreSavesTheCurrentPreset();
+    void groupDumpReplacesThePresets();
+    void unaskedPresetIsIgnored();
+    void tunerFootswitchAndSyncMessagesReachTheAmp();
     void ampKnobAndTunerReachTheEditor();
     void ampIgnoresMalformedMessages();
     void tunerStreamsInTunerModeOnly();
+    void tunerStreamCoversTheDisplay();
+    void tunerSendsNoBacklog();
+    void tunerNeedsFirmwareWithTunerData();
     void monitorDescribesEachMessage_data();
     void monitorDescribesEachMessage();
 };
@@ -92,21 +119,34 @@
     QVERIFY(std::equal(amp.current.begin(), amp.current.end(), amp.presets.begin()));
 }
 
-void TestAmpSim::identifyReportsConfiguredVersion()
+void TestAmpSim::identifyReportsConfiguredVersion_data()
 {
     // In these rows the reported version is the byte with 0x40 cleared plus 0x10 (0x04 → 0x14,
     // 0x47 → 0x17), and 0x40 marks the G variant.
-    for (auto [byte, version, g] :
-         {std::tuple{0x04, 0x14, false}, {0x05, 0x15, false}, {0x47, 0x17, true}, {0x10, 0x20, false}}) {
-        Rig rig;
-        rig.amp.versionByte = std::uint8_t(byte);
-        rig.request(amp::identifyRequest(), TransferState::Identify);
-        QCOMPARE(rig.session->link().firmwareVersion(), version);
-        QCOMPARE(rig.session->link().gVariant(), g);
-        // After the reply the transfer is back to Idle and the Amp counts as found.
-        QCOMPARE(rig.transfers().state(), TransferState::Idle);
-        QVERIFY(rig.session->link().isAmpFound());
-    }
+    QTest::addColumn<int>("versionByte");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("gVariant");
+    QTest::newRow("1.4") << 0x04 << 0x14 << false;
+    QTest::newRow("1.4 G") << 0x44 << 0x14 << true;
+    QTest::newRow("1.5") << 0x05 << 0x15 << false;
+    QTest::newRow("1.7 G") << 0x47 << 0x17 << true;
+    QTest::newRow("2.0") << 0x10 << 0x20 << false;
+}
+
+void TestAmpSim::identifyReportsConfiguredVersion()
+{
+    QFETCH(int, versionByte);
+    QFETCH(int, version);
+    QFETCH(bool, gVariant);
+    Rig rig;
+    QVERIFY(!rig.session->link().isAmpFound());
+    rig.amp.versionByte = std::uint8_t(versionByte);
+    rig.request(amp::identifyRequest(), TransferState::Identify);
+    QCOMPARE(rig.session->link().firmwareVersion(), version);
+    QCOMPARE(rig.session->link().gVariant(), gVariant);
+    // After the reply the transfer is back to Idle and the Amp counts as found.
+    QCOMPARE(rig.transfers().state(), TransferState::Idle);
+    QVERIFY(rig.session->link().isAmpFound());
 }
 
 void TestAmpSim::groupRequestFillsTheImage()
@@ -130,13 +170,19 @@
     // Two messages went out: the group request, then A1 as a single preset.
     QCOMPARE(rig.backend->sent.size(), std::size_t(2));
     QCOMPARE(rig.backend->sent.back(), amp::singlePreset(rig.image().record(0)));
-
-    // Not asked for: an unsolicited dump changes nothing.
-    Rig idle;
-    idle.amp.presets.fill(0x42);
-    // The same dump, arriving while no Group transfer is awaited, leaves the image as it was.
-    idle.request(amp::groupRequest(), TransferState::Idle);
-    QVERIFY(idle.image().group != idle.amp.presets);
+}
+
+void TestAmpSim::unaskedGroupDumpIsIgnored()
+{
+    Rig rig;
+    rig.amp.presets.fill(0x42);
+    const auto before = rig.image().group;
+    // A dump that arrives while no Group transfer is awaited leaves the image as it was.
+    rig.request(amp::groupRequest(), TransferState::Idle);
+    QVERIFY(rig.image().group != rig.amp.presets);
+    QCOMPARE(rig.image().group, before);
+    // Only the request went out: no preset goes back to the Amp.
+    QCOMPARE(rig.backend->sent.size(), std::size_t(1));
 }
 
 void TestAmpSim::liveEditsReachTheAmpsCurrentPreset()
@@ -165,7 +211,7 @@
     QVERIFY(std::equal(rig.amp.current.begin(), rig.amp.current.end(), rig.image().record(6).begin()));
 }
 
-void TestAmpSim::globalRequestsAndSettings()
+void TestAmpSim::globalFieldRequestsReadTheirBits()
 {
     Rig rig;
     rig.amp.globals[3] = 0x25; // channel in the low five bits
@@ -175,49 +221,120 @@
     QCOMPARE(rig.image().globals[3], 0x05);
     rig.request(amp::globalBitFieldRequest(13, 0, 5), TransferState::Idle);
     QCOMPARE(rig.image().globals[13], 4);
-
-    for (int i = 0; i < preset::GlobalSize; ++i)
-        rig.amp.globals[i] = std::uint8_t(0x80 + i);
-    rig.session->globals().setGlobalsWindowOpen(true); // only the globals window takes them in
+}
+
+void TestAmpSim::globalsRequestFillsTheImage()
+{
+    Rig rig;
+    rig.fetchGlobals();
+    QCOMPARE(rig.image().globals, rig.amp.globals);
+    QCOMPARE(rig.transfers().state(), TransferState::Idle);
+    QVERIFY(!rig.transfers().replyTimer().isActive());
+}
+
+void TestAmpSim::globalsAreIgnoredWithTheWindowClosed()
+{
+    Rig rig;
+    rig.numberGlobals();
+    const auto before = rig.image().globals;
+    QVERIFY(before != rig.amp.globals);
+    // The reply ends the wait, but its bytes are not taken in.
     rig.request(amp::globalsRequest(), TransferState::Globals);
-    QCOMPARE(rig.image().globals, rig.amp.globals);
-
-    // Byte 10 holds 0x8A from the fill. The write covers only bits 0–6, so 0x33 lands under the
+    QCOMPARE(rig.transfers().state(), TransferState::Idle);
+    QVERIFY(!rig.transfers().replyTimer().isActive());
+    QCOMPARE(rig.image().globals, before);
+}
+
+void TestAmpSim::globalFieldWriteKeepsTheOtherBits()
+{
+    Rig rig;
+    rig.fetchGlobals();
+    auto expected = rig.amp.globals;
+    expected[10] = 0x80 | 0x33;
+    // Byte 10 holds 0x8A from the fetch. The write covers only bits 0–6, so 0x33 lands under the
     // kept top bit.
     rig.send(amp::globalBitField(10, 0, 7, 0x33));
     QCOMPARE(rig.amp.globals[10], 0x80 | 0x33); // a seven-bit field keeps the top bit
-    // Byte 13 holds 0x8D from the fill above. Cabinet 5 goes out as 6 in the low five bits, and
-    // the top bit stays.
-    rig.session->editor().setCabinet(5);        // the override is on (byte 13 is 0x8D)
-    QCOMPARE(rig.amp.globals[13], 0x80 | 6);    // the override is a five-bit field
+    QCOMPARE(rig.amp.globals, expected);        // and the other bytes
+}
+
+void TestAmpSim::cabinetOverrideWritesTheGlobalCabinet()
+{
+    Rig rig;
+    rig.fetchGlobals();
+    PresetEditor &editor = rig.session->editor();
+    const int presetCabinet = editor.presetCabinet();
+    // Byte 13 holds 0x8D from the fetch. Cabinet 5 goes out as 6 in the low five bits, and the
+    // top bit stays.
+    QVERIFY(editor.globalCabinetOverride());
+    editor.setCabinet(5);
+    QCOMPARE(rig.amp.globals[13], 0x80 | 6); // the override is a five-bit field
+    QCOMPARE(editor.presetCabinet(), presetCabinet);
+}
+
+void TestAmpSim::wholeGlobalsReachTheAmp()
+{
+    Rig rig;
+    rig.fetchGlobals();
     rig.image().globals.fill(0x01);
     rig.send(amp::globals(rig.image().globals));
     QCOMPARE(rig.amp.globals, rig.image().globals);
 }
 
-void TestAmpSim::presetWriteStoreAndDumpsToAmp()
-{
-    Rig rig;
+void TestAmpSim::presetWriteReachesItsSlotAlone()
+{
+    Rig rig;
+    const auto before = rig.amp.presets;
     preset::Record rec;
     rec.fill(0x21);
     rig.send(amp::presetWrite(15, rec));
-    // Slot 15 occupies Amp bytes 465–495. Byte 464, the last of slot 14, must keep its value.
+    // Slot 15 occupies Amp bytes 465–495. The bytes before it, up to 464, the last of slot 14,
+    // must keep their values.
     QVERIFY(std::equal(rec.begin(), rec.end(), rig.amp.presets.begin() + 465));
+    QVERIFY(std::equal(before.begin(), before.begin() + 465, rig.amp.presets.begin()));
     QCOMPARE(rig.amp.presets[464], preset::DefaultRecord[30]);
-
+    QCOMPARE(rig.amp.ignored, 0);
+}
+
+void TestAmpSim::presetStoreSavesTheCurrentPreset()
+{
+    Rig rig;
     rig.image().record(0)[preset::Reserved16] = 0x99; // carried whatever it holds
+    auto expected = rig.amp.presets;
+    const auto shown = rig.image().record(0);
+    std::copy(shown.begin(), shown.end(), expected.begin() + 2 * preset::RecordSize);
     // sendEditorData sends record 0 as the Amp's current preset, and presetStore(2) stores it into
     // slot 2 at offset 2 × 31.
     rig.session->editor().sendEditorData();
     rig.send(amp::presetStore(2));
     QCOMPARE(rig.amp.presets[2 * 31 + preset::Reserved16], 0x99);
-
+    QCOMPARE(rig.amp.presets, expected); // slot 2 whole, the others as they were
+    QCOMPARE(rig.amp.ignored, 0);
+}
+
+void TestAmpSim::groupDumpReplacesThePresets()
+{
+    Rig rig;
     rig.image().group.fill(0x0C);
     rig.send(amp::groupDump(rig.image().group));
     QCOMPARE(rig.amp.presets, rig.image().group);
-
+    QCOMPARE(rig.amp.ignored, 0);
+}
+
+void TestAmpSim::unaskedPresetIsIgnored()
+{
+    Rig rig;
+    rig.amp.presets.fill(0x42); // a reply taken in would show
+    const auto before = rig.image().group;
     // A preset request sent with no transfer awaiting leaves the editor's image alone.
-    rig.request(amp::presetRequest(4), TransferState::Idle); // unasked: ignored
+    rig.request(amp::presetRequest(4), TransferState::Idle);
+    QCOMPARE(rig.image().group, before);
+    QCOMPARE(rig.amp.ignored, 0);
+}
+
+void TestAmpSim::tunerFootswitchAndSyncMessagesReachTheAmp()
+{
+    Rig rig;
     rig.send(amp::tunerMode(1));
     QVERIFY(rig.amp.tunerOn);
     // pressFootswitch sends one footswitch message with argument 1. None of these messages counts
@@ -271,6 +388,17 @@
     amp.versionByte = 0x05; // 1.5: the first with tuner data
     // Before tuner mode is switched on, no message is due.
     QVERIFY(!amp.tunerMessageDue(0));
+    amp.receive(amp::tunerMode(1));
+    QVERIFY(amp.tunerMessageDue(1000));
+    // Nor is one once it is switched off again.
+    amp.receive(amp::tunerMode(0));
+    QVERIFY(!amp.tunerMessageDue(200000));
+}
+
+void TestAmpSim::tunerStreamCoversTheDisplay()
+{
+    VirtualAmp amp;
+    amp.versionByte = 0x05;
     amp.receive(amp::tunerMode(1));
 
     // Twelve notes' worth at a 10 ms timer: a message every 50 ms, each a
@@ -305,18 +433,27 @@
     QCOMPARE(notes.size(), 12);
     QCOMPARE(leds.size(), tuner::LedCount + 1); // and NoLed
     QVERIFY(silent > 0 && silent < messages / 2);
-
+}
+
+void TestAmpSim::tunerSendsNoBacklog()
+{
+    VirtualAmp amp;
+    amp.versionByte = 0x05;
+    amp.receive(amp::tunerMode(1));
+    QVERIFY(amp.tunerMessageDue(1000));
     // A caller that falls behind gets one message, not a backlog.
     QVERIFY(amp.tunerMessageDue(100000));
     QVERIFY(!amp.tunerMessageDue(100049));
     QVERIFY(amp.tunerMessageDue(100050));
-
-    // Not outside tuner mode, nor from firmware 1.4.
-    amp.receive(amp::tunerMode(0));
-    QVERIFY(!amp.tunerMessageDue(200000));
+}
+
+void TestAmpSim::tunerNeedsFirmwareWithTunerData()
+{
+    // Firmware 1.4 enters tuner mode but sends no tuner data.
     VirtualAmp old;
     old.versionByte = 0x04;
     old.receive(amp::tunerMode(1));
+    QVERIFY(old.tunerOn);
     QVERIFY(!old.tunerMessageDue(0));
 }
 
